The tests for the denpyos slip list cover Load and CountCheck but never call LoadWithLimit, the load that asks whether to go on once more than a given number of slips match. A slip counted wrongly at the limit, a repeated question, or rows left behind after a refusal or a read error would go unnoticed. Please cover its documented behaviour: when it asks and how often, what it returns, which rows are in the list afterwards, that a refused load reads no further, and that its rows match the slips' own records.

The comment at the top of these tests says they check how Load and CountCheck filter slips, and LoadWithLimit is not mentioned. It is a public member of denpyos with a contract richer than Load's. It takes a limit and a callback, returns a bool, and promises to append nothing when it is refused or when it throws. No test here calls it, so nothing in this class would fail if that contract broke.

The contract is written down in denpyos.h, and I take my expectations from there. Once more than limit slips have been read, proceed is asked. The rows are appended only when it answers true, and the return value says whether they were. The result is also true when no more than limit slips match. A refused list is read no further than its limit, and a DbError leaves nothing appended.

The last point is where it differs from Load. The existing error test states that rows read before a failure stay, and it expects a Count of 1 when slip 2 is broken and the order is valid. LoadWithLimit has to leave the count alone in the same situation. Two loads with opposite rules after an error are easy to confuse when somebody reworks the shared reading code, so both rules belong next to each other in that test.

To observe the question I need a callback that gives a fixed answer and counts its calls. A bare lambda in every test would repeat the same counter, so I put a small struct, Question, in the anonymous namespace with the other helpers. Its callback captures the struct by pointer. That is safe because every Question is a local variable that outlives the call it is passed to. It returns std::function, so I include the functional header directly.

The main cases sit around the limit itself, so a data-driven test suits them. With three slips stored, limits 4 and 3 must not ask, and limit 2 must ask exactly once. Those rows catch an off-by-one comparison in either direction. In the rows where no question is expected the prepared answer is false, so a wrongly asked question would also change the result and not just the counter.

Limit 0 deserves its own rows. The header says the check is active for a limit of 0 or more, so 0 must not be taken to mean no limit. With three matches and a positive answer, the question comes once and all three slips are listed. With no match at all, nothing exceeds 0, so the call returns true without asking and the list stays empty.

The limit counts slips, not lines, and a line condition joins the line table. The fixture of lineConditionListsEachSlipOnce already has what I need: slip 1 has three matching lines, slip 2 has none, and slip 3 matches by its second line. I move those three slips into a helper, boltSlips, and let both tests use it. Slip 4 with its quoted name stays where it is, because only the quoting case needs it.

For a concrete input, take the condition that the product name starts with ボルト. Today the test gets 2 from CountCheck, lists slips 1 and 3 with Load, and finds 4 rows after a second Load. In addition, it will call LoadWithLimit with limit 2 and expect true, no question, and slips 1 and 3. With limit 1 and a refusal it will expect false, one question, and the same two slips still in the list.

I apply that pair of limits to every data row of the existing test, using the size of the expected list and one less. CountCheck is already held to that same size, so this ties the two together: a limit equal to the count never asks, and a limit one below it always does. The row where nothing matches has no limit one below that makes sense, so the second half is skipped for an empty expectation.

A list can already hold rows when LoadWithLimit is called, and a refusal must take back only what this call read. I load slips 1 and 2 first, then refuse slips 3 to 5 at limit 2, and expect 1 and 2 to remain. Then I accept the same three at limit 3 without any question, which shows that the two earlier rows do not count towards the limit. A final accepted load in descending order appends 5, 4, 3 after the others.

The promise to read no further can be tested without looking inside the class. I store four slips and put the text 'yes' in the 納品 flag of slip 3, a value the error test already uses to make a row unreadable. At limit 1 the question comes after slip 2. A refusal must then return false without an exception, while a positive answer must lead to a DbError. In descending order at limit 2 the bad row comes second, so the error arrives before any question.

In errorsReachTheCaller I repeat each failing load through LoadWithLimit with limits 0 and 2, answering yes. Only two slips exist, so limit 2 never asks, and limit 0 asks once after slip 1. With the empty order, the statement fails before any row, so neither limit asks. I deliberately leave out limit 1 there: the broken row would be the very row that triggers the question, and I would rather not pin down which comes first.

Listed values also matter, because a load that pauses for a question could in principle disturb what it reads afterwards. The comparison against Denpyo records covers 60 slips with mixed dates, flags and blanks, so I load them a second time with limit 30 and a positive answer. The question then falls after slip 31. Running the existing comparison over both lists means iterating 120 times: n of 0 gives slip 1 from the first list, and n of 60 gives slip 1 from the second. No comparison needs to change.

I considered replacing some Load calls with LoadWithLimit instead of adding calls, but that would weaken what is checked today. Every present check stays, and the program itself needs no change. I also don't test a callback that throws or a negative limit, since the public contract says nothing about either. The comments that describe the scope of the tests and the record comparison are brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests the denpyos slip list. It checks the SELECT and COUNT texts from its static statement
- * builders, and how Load and CountCheck filter slips by slip and line conditions. It checks which
- * columns a listed DenpyoDisplay row carries, and that each row reads the same values as a Denpyo
- * record loaded for the same slip. It also checks that read errors reach the caller as DbError.
- * Helpers in the anonymous namespace insert slips and lines through connection() and collect the
- * listed slip numbers.
+ * builders, and how Load and CountCheck filter slips by slip and line conditions. It checks when
+ * LoadWithLimit asks whether to go on, and that it appends nothing when refused or failing. It
+ * checks which columns a listed DenpyoDisplay row carries, and that each row reads the same values
+ * as a Denpyo record loaded for the same slip. It also checks that read errors reach the caller as
+ * DbError. Helpers in the anonymous namespace insert slips and lines through connection(), collect
+ * the listed slip numbers and answer the question of LoadWithLimit.
  */
 #include "core/DateValue.h"
 #include "core/Globals.h"
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,6 +63,35 @@
         out << row.DenpyoID();
     return out;
 }
+
+// Slips 1 to 3 for conditions on lines: slip 1 has three lines whose 品名 starts with ボルト, slip 2
+// has no lines, and slip 3 has such a line only as its second.
+void boltSlips()
+{
+    slip(1);
+    line(1, 1, QStringLiteral("ボルト M8"));
+    line(1, 2, QStringLiteral("ボルト M10"));
+    line(1, 3, QStringLiteral("ボルト M12"));
+    slip(2); // no lines
+    slip(3);
+    line(3, 1, QStringLiteral("ナット"));
+    line(3, 2, QStringLiteral("ボルト"));
+}
+
+// The question LoadWithLimit asks past its limit: always gives the same answer and counts how
+// often it was asked. It must outlive the call its callback is passed to.
+struct Question {
+    bool answer = false;
+    int asked = 0;
+
+    std::function<bool()> callback()
+    {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -150,14 +181,7 @@
         QFETCH(QString, where);
         QFETCH(QString, meisaiWhere);
         QFETCH(QList<int>, expected);
-        slip(1);
-        line(1, 1, QStringLiteral("ボルト M8"));
-        line(1, 2, QStringLiteral("ボルト M10"));
-        line(1, 3, QStringLiteral("ボルト M12"));
-        slip(2); // no lines
-        slip(3);
-        line(3, 1, QStringLiteral("ナット"));
-        line(3, 2, QStringLiteral("ボルト"));
+        boltSlips();
         slip(4);
         line(4, 1, QStringLiteral("O''Reilly''s"));
 
@@ -173,6 +197,112 @@
         // stays the same.
         QCOMPARE(list.Count(), expected.size() * 2);
         QCOMPARE(list.CountCheck(where, meisaiWhere, order), expected.size());
+
+        // With the count as its limit, LoadWithLimit lists the same slips and asks nothing.
+        denpyos limited;
+        Question refuse{false};
+        const qint32 count = qint32(expected.size());
+        QVERIFY(limited.LoadWithLimit(where, meisaiWhere, order, count, refuse.callback()));
+        QCOMPARE(refuse.asked, 0);
+        QCOMPARE(ids(limited), expected);
+        // With a limit one lower it asks, and the refusal leaves the list as it was.
+        if (count > 0) {
+            QVERIFY(!limited.LoadWithLimit(where, meisaiWhere, order, count - 1, refuse.callback()));
+            QCOMPARE(refuse.asked, 1);
+            QCOMPARE(ids(limited), expected);
+        }
+    }
+
+    void limitedLoadAsksPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("meisaiWhere");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QList<int>>("expected");
+        // Where no question is expected the answer is false, so a question asked by mistake would
+        // also empty the list.
+        QTest::newRow("below the limit") << "" << "" << 4 << false << 0 << true << QList<int>{1, 2, 3};
+        QTest::newRow("at the limit") << "" << "" << 3 << false << 0 << true << QList<int>{1, 2, 3};
+        QTest::newRow("past the limit, wanted") << "" << "" << 2 << true << 1 << true << QList<int>{1, 2, 3};
+        QTest::newRow("past the limit, refused") << "" << "" << 2 << false << 1 << false << QList<int>{};
+        // 0 is a limit like any other, and three slips past it still give one question.
+        QTest::newRow("limit 0, asked once") << "" << "" << 0 << true << 1 << true << QList<int>{1, 2, 3};
+        QTest::newRow("limit 0, nothing matches")
+            << "伝票番号 > 100" << "" << 0 << false << 0 << true << QList<int>{};
+        // Four lines match, but they belong to two slips.
+        QTest::newRow("slips are counted, not lines")
+            << "" << "明細テーブル.品名 LIKE 'ボルト%'" << 2 << false << 0 << true << QList<int>{1, 3};
+    }
+    void limitedLoadAsksPastTheLimit()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, meisaiWhere);
+        QFETCH(int, limit);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(bool, loaded);
+        QFETCH(QList<int>, expected);
+        boltSlips();
+        denpyos list;
+        Question question{answer};
+        QCOMPARE(list.LoadWithLimit(where, meisaiWhere, QStringLiteral("伝票テーブル.伝票番号"), limit,
+                                    question.callback()),
+                 loaded);
+        QCOMPARE(question.asked, asked);
+        QCOMPARE(ids(list), expected);
+    }
+
+    void limitedLoadKeepsEarlierRows()
+    {
+        for (int id = 1; id <= 5; ++id)
+            slip(id);
+        const QString order = QStringLiteral("伝票番号");
+        const QString rest = QStringLiteral("伝票番号 > 2");
+        denpyos list;
+        list.Load(QStringLiteral("伝票番号 < 3"), QString(), order);
+        // A refusal takes back only the rows of its own load.
+        Question refuse{false};
+        QVERIFY(!list.LoadWithLimit(rest, QString(), order, 2, refuse.callback()));
+        QCOMPARE(refuse.asked, 1);
+        QCOMPARE(ids(list), (QList<int>{1, 2}));
+        // The two rows already held do not count towards the limit.
+        QVERIFY(list.LoadWithLimit(rest, QString(), order, 3, refuse.callback()));
+        QCOMPARE(refuse.asked, 1);
+        QCOMPARE(ids(list), (QList<int>{1, 2, 3, 4, 5}));
+        // A wanted load appends in the order it was given.
+        Question accept{true};
+        QVERIFY(list.LoadWithLimit(rest, QString(), QStringLiteral("伝票番号 DESC"), 1, accept.callback()));
+        QCOMPARE(accept.asked, 1);
+        QCOMPARE(ids(list), (QList<int>{1, 2, 3, 4, 5, 5, 4, 3}));
+    }
+
+    // Slip 3 cannot be read, which shows how far a load gets.
+    void refusedLoadReadsNoFurther()
+    {
+        for (int id = 1; id <= 4; ++id)
+            slip(id);
+        exec(QStringLiteral("UPDATE 伝票テーブル SET 納品 = 'yes' WHERE 伝票番号 = 3"));
+        const QString order = QStringLiteral("伝票番号");
+        denpyos list;
+        // The question comes after slip 2, so a refused load never meets slip 3.
+        Question refuse{false};
+        QVERIFY(!list.LoadWithLimit(QString(), QString(), order, 1, refuse.callback()));
+        QCOMPARE(refuse.asked, 1);
+        QCOMPARE(list.Count(), 0);
+        // A wanted load goes on to slip 3 and fails there.
+        Question accept{true};
+        QVERIFY_THROWS_EXCEPTION(DbError, list.LoadWithLimit(QString(), QString(), order, 1, accept.callback()));
+        QCOMPARE(accept.asked, 1);
+        QCOMPARE(list.Count(), 0);
+        // From the last slip down, slip 3 is the second row and fails before the limit is passed.
+        Question unasked{true};
+        QVERIFY_THROWS_EXCEPTION(DbError, list.LoadWithLimit(QString(), QString(), QStringLiteral("伝票番号 DESC"), 2,
+                                                             unasked.callback()));
+        QCOMPARE(unasked.asked, 0);
+        QCOMPARE(list.Count(), 0);
     }
 
     void rowsCarryTheListedColumns()
@@ -214,8 +344,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Item(0));
     }
 
-    // Every listed row holds what the slip's own record reads from the same
-    // row: repeated customers and days, times of one day, blank and Null
+    // Every row listed by Load or LoadWithLimit holds what the slip's own record reads from the
+    // same row: repeated customers and days, times of one day, blank and Null
     // values, and days on which the clock changes.
     void listedRowsMatchTheirRecords_data()
     {
@@ -290,14 +420,23 @@
         // With no conditions, all 60 slips are listed in slip-number order, so Item(i) is slip i.
         list.Load(QString(), QString(), QStringLiteral("伝票テーブル.伝票番号"));
         QCOMPARE(list.Count(), slips);
+        // The same slips again, with the question of LoadWithLimit in the middle of the reading.
+        denpyos limited;
+        Question question{true};
+        QVERIFY(limited.LoadWithLimit(QString(), QString(), QStringLiteral("伝票テーブル.伝票番号"), slips / 2,
+                                      question.callback()));
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(limited.Count(), slips);
         // This is stricter than QDateTime equality, which compares instants only: the date, time,
         // epoch milliseconds and time spec must all agree.
         const auto same = [](const QDateTime &a, const QDateTime &b) {
             return a.date() == b.date() && a.time() == b.time() && a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch()
                    && a.timeSpec() == b.timeSpec();
         };
-        for (int i = 1; i <= slips; ++i) {
-            const DenpyoDisplay &row = list.Item(i);
+        // The first half of the run checks the rows of list, the second half those of limited.
+        for (int n = 0; n < 2 * slips; ++n) {
+            const int i = n % slips + 1;
+            const DenpyoDisplay &row = n < slips ? list.Item(i) : limited.Item(i);
             QCOMPARE(row.DenpyoID(), i);
             Denpyo record;
             // Denpyo::Load reads the same slip on its own, and its values are the reference the
@@ -372,6 +511,20 @@
         }
         // Rows read before the failure stay.
         QCOMPARE(list.Count(), order.isEmpty() ? 0 : 1);
+        // LoadWithLimit reports the same failure but appends nothing. Limit 0 asks after slip 1,
+        // and limit 2 is never passed. An empty order fails before any row, so nothing is asked.
+        const qint32 held = list.Count();
+        for (const qint32 limit : {0, 2}) {
+            Question question{true};
+            try {
+                list.LoadWithLimit(QString(), QString(), order, limit, question.callback());
+                QFAIL("loaded with a limit");
+            } catch (const DbError &e) {
+                QVERIFY2(e.description().contains(named), qPrintable(e.description()));
+            }
+            QCOMPARE(question.asked, limit == 0 && !order.isEmpty() ? 1 : 0);
+            QCOMPARE(list.Count(), held);
+        }
         // CountCheck must also throw DbError for a condition on an unknown column.
         QVERIFY_THROWS_EXCEPTION(DbError, list.CountCheck(QStringLiteral("no_such_column = 1"), QString(),
                                                           QStringLiteral("伝票番号")));
